Some bridge tests mishandle the failures they are meant to report. A reply that never comes blocks a single-call test forever. A failed check can end a test while a worker still writes into its local variables, or while a held call keeps the bridge from shutting down. The thread check passes on an error reply, and the overlapping-calls test would accept answers delivered to the wrong callers. Each of these should end as an ordinary failed check, so that a broken bridge is reported and does not hang, crash or pass. The existing checks must stay at least as strict.

The tests here pass against a correct bridge, but they are weak in exactly the situation they exist for, which is a bridge that misbehaves. I look at each helper and ask what happens when a reply is lost, late, wrong or misdirected. In several places the answer is a hang, a use of destroyed memory or a silent pass, where it ought to be a failed check.

The first case is callAndWait. It creates a local std::promise and returns Json::parse(answer.get_future().get()). get() has no time limit, so if the bridge drops the reply, the whole test binary stops there and does not say which request was at fault. The tests that use waitFor do not have this problem, because waitFor gives up after five seconds by default.

The promise also has a narrower problem. The worker calls set_value on an object that lives on the test thread's stack, and get() can return as soon as the value is ready, which may be before set_value itself has returned. The comment above the function says that the promise stays alive because get() waits for it, but that covers only the time until the value is ready, not the rest of the set_value call.

Replies has a similar lifetime problem. It is a local variable in each test, and the callbacks capture it by reference. In the overlapping-calls test, ASSERT_TRUE(waitFor(...)) returns from the test body when fewer than 40 replies arrive in time. The collector is then destroyed while the bridge, which the fixture owns, is still alive and may still have workers about to call add. One failed assertion can therefore turn into a write to a dead object.

The gate makes an early exit worse. In the closing test, the Wait method blocks in gate.pass(), and the gate opens only near the end of the test body. If ASSERT_EQ(replies.size(), 1u) fails before that point, the test returns with the call still held. The fixture then destroys the bridge, whose worker pool joins its threads on destruction, and the held thread can never finish. The failure message is followed by a process that does not exit.

Two checks are also too weak. callsRunOnWorkersNeverOnTheDeliveringThread compares reply["value"] with the current thread id using EXPECT_NE. Suppose the reply is {"ok": false, "error": "..."}. Then reply["value"] is null on this non-const Json, null differs from the id string, and the test passes although the method reported no thread at all. If I first require that the reply contains "value", the same reply fails and its text is printed.

The overlapping-calls test promises that each call gets its own answer, but it only collects values into a set. Suppose the callback of call 3 receives the value 7 and the callback of call 7 receives the value 3. The set still holds 40 different integers and the test passes. When each answer is recorded with the number of its callback, call 3 is expected to have {"ok": true, "value": 3}, so both swapped answers fail. The present loop also reads reply["value"] through a const reference, which nlohmann::json does not permit for a missing key, so an error reply there is undefined behaviour. Comparing the whole reply avoids that.

For the lifetimes, I let Replies hand out the callbacks, with each callback holding a shared_ptr to the store of texts. A late reply then writes into memory that its own callback keeps alive, however the test ended. Making the collector a fixture member declared before the bridge would also work for the TEST_F bodies, but callAndWait is a free function with a collector of its own, and each of its calls needs a fresh one. Shared ownership serves both uses with one mechanism, and the promise is no longer needed.

callAndWait then becomes a single callback plus waitFor. If no reply comes, it records a failure that names the request and returns null. Null equals none of the expected objects, and it does not contain "value", so callers go on to fail in the ordinary way. The cost is that a reply slower than five seconds now counts as missing. That is the limit the other tests already accept, and the methods called through this helper do no long work.

I also move the parsing. At present add calls Json::parse inside the callback, so a malformed reply throws on whichever thread delivers it, and what follows probably depends on how the pool treats exceptions. Keeping the raw text and parsing in all() means the exception appears on the test thread, where GoogleTest normally reports it as a failure. size() then only counts the texts and no longer copies every parsed value on each poll.

For the gate, the fixture gets a destructor that opens it. The destructor body runs before any member is destroyed, so a held call is released before the bridge is torn down. Opening a gate that is already open just sets the flag to true again, so the closing test, which opens it itself, is unaffected. A guard inside that one test would also work, but any later test that uses Wait would have to remember its own.

The call numbers help in the closing test as well. Today it sees one refusal and later one success, but not which callback received which. With the held call as number 1 and the late call as number 2, the test can state that the refusal went to call 2 and the plain {"ok": true} to call 1. The error text and the reply counts are still checked as before.

The overlapping-calls test should also notice a duplicate that arrives after the fortieth reply. waitFor returns as soon as it sees 40, so a forty-first reply a moment later would be missed. Closing and draining the bridge before the replies are read removes that window, because drain waits for the running calls and joins the workers. The count must then still be 40, and 40 distinct call numbers among 40 replies mean that each call was answered once.

Finally, the teardown deserves a test of its own, since it otherwise matters only when something else has failed. A short test starts Wait, sees that it is running, checks that no reply has come, and simply returns. Under the present fixture that test would never finish. With the gate opened in the destructor, the worker finishes, its reply goes into a store whose collector is already gone, and the bridge shuts down. Run under an address sanitizer, the same test would also guard the shared ownership.

@@ -12,11 +12,14 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/wait_for.h"
 
@@ -47,34 +50,55 @@
   bool opened = false;
 };
 
-// Collects parsed replies in order of arrival. Callbacks may come from several workers while the
-// test polls, so access goes through the lock.
+// Collects replies in order of arrival, each with the number of the call whose callback got it.
+// Callbacks may come from several workers while the test polls, so access goes through the lock.
 struct Replies {
-  void add(std::string text) {
-    std::lock_guard lock(mu);
-    texts.push_back(Json::parse(text));
-  }
-  // Returns a copy, which the test can walk while further replies arrive.
-  std::vector<Json> all() {
-    std::lock_guard lock(mu);
-    return texts;
-  }
-  size_t size() { return all().size(); }
-  std::mutex mu;
-  std::vector<Json> texts;
+  struct Answer {
+    int call;
+    Json reply;
+  };
+  struct Store {
+    std::mutex mu;
+    std::vector<std::pair<int, std::string>> texts;
+  };
+  // The callback to hand in with the call of this number. It shares the store, so a reply that
+  // comes after a failed check has ended the test still has a place to go.
+  Bridge::Reply callback(int call) const {
+    return [kept = store, call](std::string text) {
+      std::lock_guard lock(kept->mu);
+      kept->texts.emplace_back(call, std::move(text));
+    };
+  }
+  // Returns a copy, which the test can walk while further replies arrive. The texts are parsed
+  // here, so that a malformed one throws on the test's thread and not on a worker.
+  std::vector<Answer> all() const {
+    std::lock_guard lock(store->mu);
+    std::vector<Answer> answers;
+    for (const auto& [call, text] : store->texts) answers.push_back(Answer{call, Json::parse(text)});
+    return answers;
+  }
+  size_t size() const {
+    std::lock_guard lock(store->mu);
+    return store->texts.size();
+  }
+  std::shared_ptr<Store> store = std::make_shared<Store>();
 };
 
 std::string request(std::string_view name, Json args = Json::array()) {
   return Json{{"name", name}, {"args", std::move(args)}}.dump();
 }
 
-// Blocks until the reply comes, so the bridge must be open already or the call one that is
-// answered without opening. The callback refers to the local promise, which stays alive because
-// get() waits for it.
-Json callAndWait(Bridge& bridge, std::string text) {
-  std::promise<std::string> answer;
-  bridge.handle(std::move(text), [&answer](std::string reply) { answer.set_value(std::move(reply)); });
-  return Json::parse(answer.get_future().get());
+// Waits for the reply, so the bridge must be open already or the call one that is answered
+// without opening. When no reply comes in time, the test fails and the result is null, which no
+// reply of the bridge equals.
+Json callAndWait(Bridge& bridge, const std::string& text) {
+  Replies replies;
+  bridge.handle(text, replies.callback(0));
+  if (!waitFor([&] { return replies.size() > 0; })) {
+    ADD_FAILURE() << "no reply to " << text;
+    return Json(nullptr);
+  }
+  return replies.all()[0].reply;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -104,6 +128,9 @@
     objects.push_back(BoundObject{"desktopapp", "App", std::move(app)});
     bridge = std::make_unique<Bridge>(qualifiedTable(std::move(objects)), 4, base::log::Logger());
   }
+  // Releases a call that is still held when a failed check ends the test early. The bridge joins
+  // its workers when it is destroyed, and would otherwise wait for that call forever.
+  ~BridgeTest() override { gate.open(); }
 
   // Declared before the bridge, and so destroyed after it, because the Wait method uses the gate
   // and the counter on the bridge's workers.
@@ -150,44 +177,53 @@
   std::ostringstream here;
   here << std::this_thread::get_id();
   Json reply = callAndWait(*bridge, request("desktopapp.App.Where"));
+  // An error reply has no value, and a missing value would differ from any thread id.
+  ASSERT_TRUE(reply.contains("value")) << reply.dump();
   EXPECT_NE(reply["value"], here.str());
 }
 
 TEST_F(BridgeTest, callsWaitUntilOpenedAndOverlappingCallsEachGetTheirOwnAnswer) {
   Replies replies;
   for (int i = 0; i < 40; ++i) {
-    bridge->handle(request("desktopapp.App.Echo", Json::array({i})),
-                   [&replies](std::string r) { replies.add(r); });
+    bridge->handle(request("desktopapp.App.Echo", Json::array({i})), replies.callback(i));
   }
   EXPECT_EQ(replies.size(), 0u);
   bridge->open();
   ASSERT_TRUE(waitFor([&] { return replies.size() == 40; }));
-  // The replies may come in any order. With 40 different arguments, 40 different values mean that
-  // no answer was lost or given twice.
-  std::set<int> values;
-  for (const Json& reply : replies.all()) values.insert(reply["value"].get<int>());
-  EXPECT_EQ(values.size(), 40u);
+  // A second answer to one of the calls could still be on its way; after drain() none can come.
+  bridge->close();
+  bridge->drain();
+  ASSERT_EQ(replies.size(), 40u);
+  // The replies may come in any order, but each callback must get the argument of its own call.
+  // 40 different calls among 40 replies mean that no answer was lost or given twice.
+  std::set<int> answered;
+  for (const auto& [call, reply] : replies.all()) {
+    EXPECT_EQ(reply, (Json{{"ok", true}, {"value", call}})) << "call " << call;
+    answered.insert(call);
+  }
+  EXPECT_EQ(answered.size(), 40u);
 }
 
 TEST_F(BridgeTest, aCallStillWaitingForTheOpeningIsRefusedWhenTheBridgeCloses) {
   Replies replies;
-  bridge->handle(request("desktopapp.App.Nothing"), [&](std::string r) { replies.add(r); });
+  bridge->handle(request("desktopapp.App.Nothing"), replies.callback(1));
   bridge->close();
   // No wait is needed: the refusal is delivered before close() returns.
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies.all()[0], (Json{{"ok", false}, {"error", kShuttingDownText}}));
+  EXPECT_EQ(replies.all()[0].reply, (Json{{"ok", false}, {"error", kShuttingDownText}}));
 }
 
 TEST_F(BridgeTest, closingRefusesNewCallsAndDrainWaitsForTheRunningOnes) {
   bridge->open();
   Replies replies;
-  bridge->handle(request("desktopapp.App.Wait"), [&](std::string r) { replies.add(r); });
+  bridge->handle(request("desktopapp.App.Wait"), replies.callback(1));
   ASSERT_TRUE(waitFor([&] { return started == 1; }));
   bridge->close();
-  bridge->handle(request("desktopapp.App.Nothing"), [&](std::string r) { replies.add(r); });
+  bridge->handle(request("desktopapp.App.Nothing"), replies.callback(2));
   // This one reply is the refusal, as the first call is still held at the gate.
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies.all()[0]["error"], kShuttingDownText);
+  EXPECT_EQ(replies.all()[0].call, 2);
+  EXPECT_EQ(replies.all()[0].reply["error"], kShuttingDownText);
 
   std::atomic<bool> drained = false;
   std::thread drainer([&] {
@@ -200,7 +236,18 @@
   gate.open();
   drainer.join();
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies.all()[1], (Json{{"ok", true}}));
+  EXPECT_EQ(replies.all()[1].call, 1);
+  EXPECT_EQ(replies.all()[1].reply, (Json{{"ok", true}}));
+}
+
+TEST_F(BridgeTest, aTestThatEndsWhileACallIsHeldStillShutsDown) {
+  bridge->open();
+  Replies replies;
+  bridge->handle(request("desktopapp.App.Wait"), replies.callback(1));
+  ASSERT_TRUE(waitFor([&] { return started == 1; }));
+  EXPECT_EQ(replies.size(), 0u);
+  // The test ends here as a failed check would end it: the call is still at the gate, and its
+  // reply comes only after `replies` is gone. The fixture has to release it for the run to go on.
 }
 
 }  // namespace
